A counter updates its value on every frame, but its displayed text often stays the same, either because a whole number has not advanced or because the refresh interval has not elapsed. The number item's tests check what the text says, not what those frames cost. Extend them so that repeated text measurement while the text is unchanged fails a test, with and without a refresh interval.

The hot path here is the per-frame update of a running number. The value task writes a new float on practically every frame, while the visible text changes far less often. NUMBER_NODE::UpdateText promises to lay out only when the text changed, and TEXT_NODE::SetText does nothing for an equal text. That promise keeps a slide full of counters cheap, yet the tests do not pin it. The neighbouring atlas case guards against one expensive step, rebuilding the atlas, but a redundant layout would leave every text correct and go unnoticed.

I want a deterministic measure of work rather than a timing, because a wall-clock limit would depend on the machine. The font already offers one: GetMeasuredUnits counts the code units measured through LineAdvance, and its header describes that count as the work of measuring. Comparing the glyph buffer pointer before and after a frame is a weaker alternative, since a released buffer could be replaced by another at the same address. The measured count needs no new hook in the program.

The check has to look at single frames, because a total over the whole run would mix necessary layouts with redundant ones. So I add a fixture helper that steps one frame at a time through Frames and remembers the text, the value and the measured count from before the step. Frames whose text changed are skipped. For the others it adds up the measured units and counts those in which the value moved anyway. That second count matters: without it, the test would also pass if the task never ran.

Two inputs cover the two reasons for an unchanged text. The first moves a whole number from 0 to 5 over 2 seconds in 20 frames of 0.1 seconds. If the value rises steadily, only the texts for 0 to 5 occur, so most frames move the value under the same text. The second uses two decimals, a target of 100 and an interval of 0.5 seconds, so the text waits between refreshes although the value would already format differently. Today a needless layout in either run passes unnoticed; with the new case its measured units make the sum nonzero and the test fails. With the program as it stands, the sum should be 0 in both runs.

Some details keep the case honest. Setting the suffix must increase the measured count, which proves that the counter responds to a layout of this item at all. The suffix also brings letters that may enlarge the atlas, so one frame runs before the value starts moving, and any follow-up to that rebuild falls outside the counted frames. Both numbers probably share one cached font, but only the number under test is updated while its frames are counted, so the other one cannot disturb the result. I assert only that some frames moved the value under an unchanged text, not how many, because the exact count depends on the task's curve and is not the subject here.

@@ -68,6 +68,29 @@
         return texts;
     }
 
+    // The frames that left the text as it was: in how many of them the value moved, and the code
+    // units the font measured in them.
+    struct STANDING_FRAMES {
+        int Moved = 0;
+        uint64_t Measured = 0;
+    };
+    STANDING_FRAMES StandingFrames(NUMBER_NODE* number, int frames, double step)
+    {
+        STANDING_FRAMES standing;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::u16string text = number->GetText();
+            const float value = number->Value;
+            const uint64_t measured = number->GetFont()->GetMeasuredUnits();
+            Frames(number, 1, step);
+            if (number->GetText() != text)
+                continue;
+            if (number->Value != value)
+                ++standing.Moved;
+            standing.Measured += number->GetFont()->GetMeasuredUnits() - measured;
+        }
+        return standing;
+    }
+
     // The frames (1-based) whose text differs from the one before.
     static std::vector<int> Changes(const std::u16string& first, const std::vector<std::u16string>& texts)
     {
@@ -155,6 +178,28 @@
     EXPECT_EQ(number->GetText(), u"0");
 }
 
+// A value that moves under an unchanged text costs no measuring: neither between two whole
+// numbers nor while a refresh interval runs.
+TEST_F(NumberNodeTest, UnchangedTextIsNotMeasuredAgain)
+{
+    const struct {
+        float interval;
+        int32_t decimals;
+        float target;
+    } cases[] = {{0.0f, 0, 5.0f}, {0.5f, 2, 100.0f}};
+    for (const auto& test : cases) {
+        NUMBER_NODE* number = Number(0.0f, test.interval, test.decimals);
+        const uint64_t before = number->GetFont()->GetMeasuredUnits();
+        number->SetAffixes(u"", u" visitors");
+        EXPECT_GT(number->GetFont()->GetMeasuredUnits(), before);
+        Frames(number, 1, 0.1); // takes the atlas rebuilt for the suffix
+        number->SetNumberValue(test.target, 2.0f, 0.0f);
+        const STANDING_FRAMES standing = StandingFrames(number, 20, 0.1);
+        EXPECT_GT(standing.Moved, 0) << "interval " << test.interval;
+        EXPECT_EQ(standing.Measured, 0u) << "interval " << test.interval;
+    }
+}
+
 // The digits, signs and separators are in the atlas from the start: counting through them never
 // makes the font rebuild it.
 TEST_F(NumberNodeTest, DigitsNeverRebuildTheAtlas)
